The e-invoice command test judges a run of the program by its exit code alone, so a run that crashes can be taken for one that ended with a real code, such as the 2 expected for an unaccepted format. A run that cannot be started or does not finish in time fails without saying why, and the same holds for the listing of embedded files. A run that does not end normally must never satisfy an exit code check, and a failed check on a run must show how that run ended and what it printed.

The test starts the program through the `orbantis` helper, which waits up to 120000 ms and then returns `p.exitCode()` with both output streams. The only thing that helper treats as abnormal is `waitForFinished` returning false. It never asks for `exitStatus()`, although Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A crashed process still counts as finished, so its meaningless code goes straight into the checks.

That matters here because the test expects failure codes as well as success. The run with format `pdf` is checked for code 2 and for nothing else. On Unix, Qt fills the exit code of a process ended by a signal with the signal number, so a run ended by signal 2 gives `code` 2 today and `EXPECT_EQ` passes. With the status checked, the same run gives `code` -1 and the check fails. The refused and unknown invoices expect code 1 and are exposed in the same way, but their message checks on `err` make a false pass much less likely.

The second weakness is in what a failure tells the reader. When `waitForFinished` is false, the helper returns -1 with two empty strings. A program that could not be started and a program that hung for two minutes therefore look identical. The check after the settings are entered streams `written.err`, which is empty in exactly those cases, so the failure message adds nothing to the -1.

Several checks do not even show that much. The `demo` run is compared with 0 inside one expression and its output is thrown away, although every later step depends on the folder it builds. The exit code checks for the refused run, the `pdf` format and the unknown invoice also print only the two numbers. Someone reading a failed build would have to rerun the command by hand to learn the cause.

The `pdfdetach` call repeats the problem outside the helper. It uses its own `QProcess`, asserts only that `waitForFinished(30000)` is true, and searches standard output for `factur-x.xml`. If the tool is not installed, the assertion fails without a reason. If it exits with an error about the PDF, the name is simply absent, and the message on standard error is lost.

I put the process handling into one function, `run`, that takes the program, its arguments and the time limit. `orbantis` stays as a thin call to it with the same executable and the same 120000 ms, so the way the test starts the program does not change. `pdfdetach` goes through the same function with its existing 30000 ms. Checking `exitStatus()` only inside `orbantis` would be smaller, but it would leave the second `QProcess` with the same blind spot.

`Result` gets a `failure` text beside the code and the streams. It is empty for a run that reached its own end, and otherwise it holds the program and Qt's `errorString()`. I keep -1 as the code for every abnormal end, because the existing helper already uses it and no check in this test expects it. I prefer this to an assertion inside `run`: a fatal gtest assertion cannot be used in a function that returns a value, and the failure is more useful at the line that states the expectation.

The order of steps in `run` needs care on a timeout. The process is still alive then, and killing it makes Qt record a crash, which would replace the timeout in `errorString()`. So I read the error text first, and kill the process and wait for it afterwards. The `QProcess` destructor also kills a running child, but an explicit kill lets me collect what was printed before the limit. A process that never started is in state `NotRunning`, so the kill is skipped for it.

Keeping partial output after a timeout is a small change, since both streams are empty in that case today. It cannot turn a failing run into a passing one: the code is still -1, and every run has its code compared with 0, 1 or 2. The text is useful because the last line printed often shows where a hanging program stopped.

For the messages I use one function, `report`, which gives either the exit code or the failure text, followed by standard output and standard error. It fills its placeholders with a single `arg` call taking three strings, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder. Each check on a run's code or output streams this text, which means the `demo` and `pdf` runs need to be kept in variables first.

The listing also gains a check that `pdfdetach` ends with 0, its documented code for no error. Take a PDF that the tool cannot open: today the run counts as finished, and only the search for the name fails, with no explanation. With the new check the test stops at the exit code and shows the tool's own complaint. The search for `factur-x.xml` stays after it, on the decoded text, which makes no difference for an ASCII name.

No expectation about the program itself is relaxed. The codes 0, 1 and 2, the two German messages, the absent file after the refusal and the amount in the XML are all still required. I do not add a separate test for `run`, because a portable program that crashes on demand would need support outside this test. What can be confirmed by hand is that a wrong executable path gives -1 together with Qt's reason.

@@ -8,22 +8,48 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Result: what one run of the program left behind, with its exit code and both output streams
-// decoded as UTF-8.
+// Result: what one run of a program left behind, with its exit code and both output streams
+// decoded as UTF-8. A run that was not started, crashed or ran out of time has no exit code of its
+// own: its code is -1 and failure says what happened. Otherwise failure is empty.
 struct Result {
     int code;
     QString out, err;
+    QString failure;
 };
+
+Result run(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString failure;
+    // A crashed process counts as finished, but its exitCode() means nothing and could equal a code
+    // that a check expects. The reason is read before the kill below, which would replace it.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        failure = program + QStringLiteral(": ") + p.errorString();
+    // Still running after the time limit: ended here, so that what it printed so far can be shown.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const int code = failure.isEmpty() ? p.exitCode() : -1;
+    return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string report(const Result& r) {
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.code) : r.failure;
+    const QString text = QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, r.out, r.err);
+    return text.toStdString();
+}
+
+// A run that does not finish within two minutes fails the checks on its code instead of hanging
+// the test.
 Result orbantis(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(ORBANTIS_EXE), args);
-    // A run that does not finish within two minutes comes back as code -1 with empty output, so
-    // the checks on its code fail instead of the test hanging.
-    if (!p.waitForFinished(120000)) return {-1, {}, {}};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return run(QStringLiteral(ORBANTIS_EXE), args, 120000);
 }
 
 } // namespace
@@ -33,7 +59,8 @@
     const QString folder = dir.file("firma");
     // The demo sub-command builds the folder that every later step reads, so nothing else is worth
     // checking if it fails.
-    ASSERT_EQ(orbantis({"demo", folder}).code, 0);
+    const Result demo = orbantis({"demo", folder});
+    ASSERT_EQ(demo.code, 0) << report(demo);
     qint64 number = 0;
     QString customer;
     double gross = 0;
@@ -65,8 +92,8 @@
     const Result refused = orbantis(args);
     // Code 1 means the invoice was refused. The missing buyer e-mail is named on standard error,
     // and no file may be left at the output path.
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.contains("E-Mail-Adresse des Kunden")) << refused.err.toStdString();
+    EXPECT_EQ(refused.code, 1) << report(refused);
+    EXPECT_TRUE(refused.err.contains("E-Mail-Adresse des Kunden")) << report(refused);
     EXPECT_FALSE(QFile::exists(xml));
 
     {
@@ -80,8 +107,8 @@
         einvoice::writeSellerSettings(db, {"DE89 3704 0044 0532 0130 00", "COBADEFFXXX", {}});
     }
     const Result written = orbantis(args);
-    // The same command now succeeds, and on failure its standard error is shown.
-    ASSERT_EQ(written.code, 0) << written.err.toStdString();
+    // The same command now succeeds.
+    ASSERT_EQ(written.code, 0) << report(written);
     QFile file(xml);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -93,21 +120,23 @@
     const QString pdf = dir.file("rechnung.pdf");
     const Result hybrid =
         orbantis({"einvoice", "--data", folder, QString::number(number), "--format", "zugferd", "--out", pdf});
-    ASSERT_EQ(hybrid.code, 0) << hybrid.err.toStdString();
-    QProcess detach;
+    ASSERT_EQ(hybrid.code, 0) << report(hybrid);
     // pdfdetach -list prints the files embedded in a PDF. A hybrid e-invoice must carry its XML as
-    // factur-x.xml.
-    detach.start("pdfdetach", {"-list", pdf});
-    ASSERT_TRUE(detach.waitForFinished(30000));
-    EXPECT_TRUE(detach.readAllStandardOutput().contains("factur-x.xml"));
+    // factur-x.xml. The exit code tells a PDF that cannot be read from one without the XML.
+    const Result embedded = run("pdfdetach", {"-list", pdf}, 30000);
+    ASSERT_EQ(embedded.code, 0) << report(embedded);
+    EXPECT_TRUE(embedded.out.contains("factur-x.xml")) << report(embedded);
 
     // "pdf" is not a format the command accepts, and it ends with code 2, unlike the code 1 of a
     // refused or unknown invoice.
-    EXPECT_EQ(orbantis({"einvoice", "--data", folder, QString::number(number), "--format", "pdf", "--out", pdf}).code, 2);
+    const Result badFormat =
+        orbantis({"einvoice", "--data", folder, QString::number(number), "--format", "pdf", "--out", pdf});
+    EXPECT_EQ(badFormat.code, 2) << report(badFormat);
     const Result unknown =
         orbantis({"einvoice", "--data", folder, "99999", "--format", "xrechnung", "--out", dir.file("x.xml")});
     // An invoice number with no booked copy is also code 1, and the message repeats the number
     // asked for.
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_TRUE(unknown.err.contains("Zur Rechnungs-Nr. 99999 gibt es keine gebuchte Rechnungskopie."));
+    EXPECT_EQ(unknown.code, 1) << report(unknown);
+    EXPECT_TRUE(unknown.err.contains("Zur Rechnungs-Nr. 99999 gibt es keine gebuchte Rechnungskopie."))
+        << report(unknown);
 }
